In the file selection window, the directory list shows a symbolic link to a directory exactly like a real directory. The user cannot tell that an entry leads somewhere else, for example to another disk, before or after opening it. Please set linked directories in italics in this list, both along the open path and among the subdirectories, and show where the link leads when the mouse rests on the entry. A chain of links or a relative link should give the final real directory. Labels, indentation, order, and the path that activating an entry opens must stay as they are.

Every entry of the directory list goes through addEntry, which builds a label from depth times kIndent blanks and the name, and stores the full path in Qt::UserRole. Nothing else about the entry is recorded. Two entries at the same depth therefore differ only in name and path, even if one is a real directory and the other is a symbolic link to a different disk.

The information is lost in subdirectories(). It tests each entry with it->is_directory(typeError), which follows a link, so a link to a directory passes just as a real directory does. It then keeps only the name. That filter is right, because a user wants to be able to open a linked directory, but the caller has no way to learn that a link was involved. The loop over the path parts in setPath does not ask about links either.

Suppose /home/lab holds a real directory runs and a link archive that points to /data/old. Setting the path to /home/lab gives the parts "/", "home" and "lab" at depths 0, 1 and 2, and then "archive" and "runs" at depth 3, each label starting with 6 blanks. Today the two look the same, and the archive entry carries only /home/lab/archive. With the change it has the same label and the same stored path, but it is drawn in italics and its tooltip reads "Link to /data/old". The runs entry gets neither the font nor the tooltip.

If the user then activates archive, the path becomes /home/lab/archive and archive turns into the last part of the chain. The mark matters at least as much there, because the chain now suggests a place that is not where the files really are. I therefore test the parts of the chain as well, with fs::is_symlink on the accumulated path. The overload that takes an error_code returns false on failure, so a part that is missing or cannot be examined is listed as it is now. In this example only archive is marked; "/", "home" and "lab" are real directories and stay plain.

The simplest design would let addEntry examine every fullPath itself. I prefer to pass the answer in, because the directory iterator often already knows the type of each entry, and asking it->is_symlink can then avoid another file system call per subdirectory. That could matter for a large directory on a network disk. subdirectories() therefore returns small records with a name and an isLink flag instead of bare names. The chain has only a few parts, so one query for each of them is cheap.

The sort needs a comparison now that the elements are records. Comparing the name members with < gives the same byte order as sorting the strings did, and two entries of one directory cannot share a name, so the flag never has to decide. The order of the list is unchanged.

For the tooltip I have to choose between the text stored in the link and the place it finally leads to. The stored text may be relative, such as ../../data/old, which the user would have to work out by hand, or it may name a second link. fs::canonical resolves both cases to an absolute real directory, so this relative target also gives "Link to /data/old". It also resolves links in the parent directories, which is what somebody asking where the data really are wants to know.

fs::canonical fails when the target does not exist. Among the subdirectories this is unlikely, since a dangling link already fails is_directory and is not listed. It can happen in the chain, if the list is set to a path whose link has lost its target. In that case I fall back to fs::read_symlink, so a link gone that points to a missing /mnt/x still reads "Link to /mnt/x". If even that fails, for instance because the link disappears in between, the target is empty and I leave the tooltip out rather than show half a sentence. The italics remain.

I mark the link with a font and not with text in the label, such as a trailing arrow. The label is what other code and any test of the list would most naturally compare, and an arrow could also be mistaken for part of a name. I start from item->font(), which is a default font for a new item, and change only the italic property. The family and size should then still come from the list box, so a font set on the widget keeps applying. The tooltip text goes through toQString like the labels, so file names that are not valid UTF-8 are treated by the same rule.

Nothing changes for callers. setPath has the same signature, Qt::UserRole still holds the path through the link and not the resolved one, and the comparison with m_path is untouched. Storing the resolved path instead would make an activated link jump to another chain, which would change how the window navigates. The comment at the top of the source describes what an item holds, so it should mention the italics and the tooltip too.

The file list can contain links as well, since FileList includes symbolic links to regular files. I leave it alone: those entries are chosen by name and do not move the user to another place, so the confusion described here belongs to the directory list.

A test should create a temporary directory with one real subdirectory and one link to a directory elsewhere, and set the path to it. It should check that the link's item has an italic font and a tooltip with the canonical target, that the real one has neither, and that both keep their labels and stored paths. It should then open the link and check the last chain entry in the same way. A relative link, a link to a link, and an open path whose link is dangling complete the cases. Expected targets should be computed with fs::canonical, because the temporary directory may itself lie below a link.

@@ -2,13 +2,17 @@
  * Fills the two list boxes of the file selection window from the file system. DirectoryListBox
  * rebuilds its whole list on every setPath: first the chain of path parts from the root down, each
  * indented two blanks per level, then the open directory's sorted subdirectories one level deeper.
- * Each item keeps its full path in Qt::UserRole, so activating it calls setPath again. FileListBox
- * passes path, pattern and refresh on to its DirectoryFileList and then lists the names again, so
- * the names shown always match what the FileList interface reports.
+ * Each item keeps its full path in Qt::UserRole, so activating it calls setPath again. An entry that
+ * is a symbolic link is set in italics, and its tooltip names the directory it leads to; its label
+ * and full path are formed like those of any other entry. FileListBox passes path, pattern and
+ * refresh on to its DirectoryFileList and then lists the names again, so the names shown always
+ * match what the FileList interface reports.
  */
 #include "app/ListBoxes.h"
 
 #include "platform/Text.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +26,12 @@
 
 constexpr int kIndent = 2; // blanks per directory level
 
+// One subdirectory of the open directory, as the directory listing reports it.
+struct Subdirectory {
+    std::string name;
+    bool isLink; // a symbolic link to a directory, not a directory itself
+};
+
 std::string normalDirectory(const std::string& directory) {
     std::error_code ec;
     fs::path p = fs::absolute(directory.empty() ? "." : directory, ec).lexically_normal();
@@ -29,8 +39,8 @@
     return p.string();
 }
 
-std::vector<std::string> subdirectories(const std::string& directory) {
-    std::vector<std::string> names;
+std::vector<Subdirectory> subdirectories(const std::string& directory) {
+    std::vector<Subdirectory> found;
     std::error_code ec;
     // An error, either on opening or while stepping, ends the loop and keeps the names found so
     // far.
@@ -39,16 +49,39 @@
         std::error_code typeError;
         // Names starting with '.' are skipped, and an entry whose type cannot be read counts as
         // not a directory.
-        if (name[0] != '.' && it->is_directory(typeError)) names.push_back(name);
+        if (name[0] != '.' && it->is_directory(typeError)) {
+            // is_directory follows a link, is_symlink looks at the entry itself. If that fails, the
+            // entry is listed as a plain directory.
+            const bool isLink = it->is_symlink(typeError);
+            found.push_back({name, isLink});
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.begin(), found.end(),
+              [](const Subdirectory& a, const Subdirectory& b) { return a.name < b.name; });
+    return found;
 }
 
-void addEntry(QListWidget& box, const std::string& label, int depth, const std::string& fullPath) {
+// The real directory behind the symbolic link `link`, with all further links resolved. If there is
+// none, the target as the link itself states it; "" when that cannot be read either.
+std::string linkTarget(const std::string& link) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(link, ec);
+    if (!ec) return real.string();
+    return fs::read_symlink(link, ec).string();
+}
+
+void addEntry(QListWidget& box, const std::string& label, int depth, const std::string& fullPath,
+              bool isLink) {
     // The label is indented by depth times kIndent blanks: at depth 2 it starts with 4 blanks.
     auto* item = new QListWidgetItem(QString(depth * kIndent, ' ') + toQString(label), &box);
     item->setData(Qt::UserRole, toQString(fullPath));
+    if (!isLink) return;
+    // Only the italics are set on the item; family and size still come from the list box.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const std::string target = linkTarget(fullPath);
+    if (!target.empty()) item->setToolTip("Link to " + toQString(target));
 }
 
 } // namespace
@@ -67,13 +100,16 @@
     // accumulated full path.
     for (const fs::path& part : fs::path(path)) {
         chain /= part;
-        addEntry(*this, part.string(), depth++, chain.string());
+        // A part that is missing or cannot be examined counts as not a link.
+        std::error_code ec;
+        const bool isLink = fs::is_symlink(chain, ec);
+        addEntry(*this, part.string(), depth++, chain.string(), isLink);
     }
     // The open directory is the last entry of the chain; it is selected before its subdirectories
     // are appended below it.
     setCurrentRow(count() - 1);
-    for (const std::string& name : subdirectories(path))
-        addEntry(*this, name, depth, (fs::path(path) / name).string());
+    for (const Subdirectory& sub : subdirectories(path))
+        addEntry(*this, sub.name, depth, (fs::path(path) / sub.name).string(), sub.isLink);
     // The list is always rebuilt, but the signal is sent only when the normalised path differs
     // from the stored one.
     if (path == m_path) return;
